Main windows fail without a useful explanation in three situations. A window accepts itself, or a window that it already follows, as a secondary window, so a lock change or a move can go round without end. Such a registration should be refused with a warning that names both windows. If a window cannot connect to a change signal of the general options, the warning should name the option it will not follow. When "Show Log Window" is chosen before a log window exists, a window with a status bar should say so there.

I start with the secondary windows, because that failure does the most harm. `registerSubWindow` passes its argument straight to `appendUnlisted`, and `registerSubWindowWidget` does the same with a plain `QWidget`. Neither method asks how the new entry relates to the window that takes it. A window can therefore be registered with itself, or two windows can be registered with each other.

The comment at the top of the file describes the order of a lock change: tool bars first, then the secondary windows, then the options. The options write only changed values, and that rule ends the circle that runs through their signaller. It does not help with a ring of secondary windows, because the options come last and a ring keeps the call in the step before them. The result is unbounded recursion, which ends in a stack overflow far away from the wrong registration.

Take windows A and B, where B is already a secondary window of A, and then call `B.registerSubWindow(A)`. Today A is appended to B's list without comment. A later `A.setDockWidgetsMovable(true)` goes to B, from B back to A, and so on. With the check in place, the search starts at A, finds B among A's entries and recognises it as the registering window. The call prints a warning and returns, so B's list stays as it was and the lock change stops at B.

A move has the same weakness, and it probably passes through both lists, since widgets in `m_subWindowWidgets` are dragged along as well. A `MainWindow` can arrive there as a plain `QWidget`. For this reason the search follows both lists, and `registerSubWindowWidget` applies the same check when `qobject_cast` shows that its argument is a `MainWindow`. Any other widget has no secondary windows of its own to follow, so it is registered as before.

I considered a re-entrancy flag in the operations that walk the lists instead. It would hide the wrong registration, and each such operation would need its own flag, which means new members in the class. Refusing at registration reports the mistake at the call that makes it, and every later walk can rely on lists without rings.

The search has to read the lists of other windows, and those lists are private. A free function in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. The two register methods may name them, however, so they pass `&MainWindow::m_subWindows` and `&MainWindow::m_subWindowWidgets` as member pointers. The search keeps one list of windows to visit and appends a window only if it is not in that list yet. It therefore ends even when two branches lead to the same window, and such a shared window is still accepted, because it forms no ring.

Null needs some care. The register methods are documented to ignore it, so `registerSubWindow` tests `window` before it starts the search and otherwise falls through to `appendUnlisted` as it does now. In the widget version `qobject_cast` gives null for a null argument, which leads to the same path. The normal use is unaffected too: a secondary window registers itself with its owner through `m_owner->registerSubWindow(this)`, probably while it is being constructed and has no entries of its own yet.

The second silent spot is in the constructor. The two connections are made by name with `SIGNAL` and `SLOT`, and their results are thrown away. Qt prints its own complaint about a missing signal, but that text says nothing about the consequence. The window still works and simply stops following one option, which is easy to mistake for a fault in the option itself.

I put the connection into a small helper that tests the result of `QObject::connect` and names the signaller's class and the option. Suppose the signaller offers `usesTextLabelChanged(bool)` but lacks `dockWidgetsMovableChanged(bool)`. The first connection works as before, and the second produces a warning that mentions `dockwindowsmovable`. Construction continues in both cases, since a window that is out of step is better than none. A null signaller stays silent, because the interface allows it for options that cannot announce changes.

The third spot concerns the user rather than the programmer. `showLogWindow` returns at once when `LogWindowImpl::instanceExists()` is false, so the menu entry appears broken. Creating the log window here would contradict the documented promise that this method never makes it. A message box would be too heavy for such a small fact, and it would block code that triggers the action. A status bar message that lasts 5000 milliseconds fits better. The `message` signal is documented as one that the base never emits, so I leave it alone.

The status text depends on `m_hasStatusBar`, because `statusBar()` creates a bar when there is none, and a window meant to have none must not gain one this way. Such a window, the print preview for example, keeps returning quietly. If the bar exists but the user has hidden it, the message is set and expires unseen, which I accept. When the log window exists, it is still shown and raised as before.

Tests should pin down the refusals first: a window registered with itself, two windows registered with each other, and a ring of three where the last link arrives through `registerSubWindowWidget`. After each refusal, a lock change on the first window should return and reach the windows that were registered properly. `QTest::ignoreMessage` can check the warnings with a regular expression, since the printed widgets contain addresses. A further case should let two windows share one secondary window and expect it to be accepted. For the log entry, a window with a status bar should have a non-empty `currentMessage()` after `showLogWindow()`, while `instanceExists()` remains false.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool bars, docks and secondary windows in step with their window and with the installed
- * options. The register methods fill guarded lists, and later operations walk the live entries. A
- * lock change goes to the tool bars, then to the secondary windows, then to the options, whose
+ * options. The register methods fill guarded lists, and later operations walk the live entries.
+ * A secondary window that would close a ring is refused, since a walk round a ring never ends.
+ * A lock change goes to the tool bars, then to the secondary windows, then to the options, whose
  * signaller calls back into the connected windows; the options' rule of writing only changed
  * values ends that circle.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMoveEvent>
@@ -49,6 +51,47 @@
 constexpr Qt::ToolBarAreas toolBarSides
     = Qt::LeftToolBarArea | Qt::RightToolBarArea | Qt::TopToolBarArea | Qt::BottomToolBarArea;
 
+// Connects one change signal of the options by name. After a failure the window still works but no
+// longer follows that option, so the warning names it.
+void followOption(
+    QObject *signaller, const char *signal, MainWindow *window, const char *slot, const char *option)
+{
+    if (!QObject::connect(signaller, signal, window, slot)) {
+        qWarning("MainWindow: cannot connect to %s; the window will not follow the option \"%s\"",
+            signaller->metaObject()->className(), option);
+    }
+}
+
+// Whether the target is the start window itself or is registered below it at any depth. The lists
+// are private, so the register methods pass them as member pointers.
+bool leadsTo(MainWindow *start, const MainWindow *target,
+    QList<QPointer<MainWindow>> MainWindow::*subWindows,
+    QList<QPointer<QWidget>> MainWindow::*subWindowWidgets)
+{
+    QList<MainWindow *> pending{start};
+    for (int i = 0; i < pending.size(); ++i) {
+        MainWindow *window = pending.at(i);
+        if (window == target)
+            return true;
+        QList<MainWindow *> followers = liveEntries(window->*subWindows);
+        for (QWidget *widget : liveEntries(window->*subWindowWidgets)) {
+            if (MainWindow *follower = qobject_cast<MainWindow *>(widget))
+                followers.append(follower);
+        }
+        for (MainWindow *follower : qAsConst(followers)) {
+            if (!pending.contains(follower))
+                pending.append(follower);
+        }
+    }
+    return false;
+}
+
+void warnAboutRing(const MainWindow *owner, const MainWindow *window)
+{
+    qWarning() << "MainWindow: refused" << window << "as a secondary window of" << owner
+               << "because it would end up following itself";
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags, bool hasStatusBar)
@@ -59,8 +102,10 @@
     // Connected by name because the signaller is known only as a QObject; a mismatch shows at run
     // time, not when compiling.
     if (QObject *signaller = options ? options->windowOptionsSignaller() : nullptr) {
-        connect(signaller, SIGNAL(usesTextLabelChanged(bool)), this, SLOT(setUsesTextLabel(bool)));
-        connect(signaller, SIGNAL(dockWidgetsMovableChanged(bool)), this, SLOT(setDockWidgetsMovable(bool)));
+        followOption(signaller, SIGNAL(usesTextLabelChanged(bool)), this,
+            SLOT(setUsesTextLabel(bool)), "usestextlabel");
+        followOption(signaller, SIGNAL(dockWidgetsMovableChanged(bool)), this,
+            SLOT(setDockWidgetsMovable(bool)), "dockwindowsmovable");
     }
     // Still the base versions: a derived window is not built yet.
     MainWindow::setUsesTextLabel(options && options->usesTextLabel());
@@ -143,8 +188,12 @@
 
 void MainWindow::showLogWindow()
 {
-    if (!UIUtil::LogWindowImpl::instanceExists())
-        return;
+    if (!UIUtil::LogWindowImpl::instanceExists()) {
+        // Tell the user why nothing opens, but make no status bar in a window meant to have none.
+        if (m_hasStatusBar)
+            statusBar()->showMessage(tr("There is no log to show yet."), 5000);
+        return;
+    }
     UIUtil::LogWindowImpl *window = UIUtil::LogWindowImpl::instance();
     window->show();
     window->raise();
@@ -164,11 +213,21 @@
 
 void MainWindow::registerSubWindow(MainWindow *window)
 {
+    if (window && leadsTo(window, this, &MainWindow::m_subWindows, &MainWindow::m_subWindowWidgets)) {
+        warnAboutRing(this, window);
+        return;
+    }
     appendUnlisted(m_subWindows, window);
 }
 
 void MainWindow::registerSubWindowWidget(QWidget *widget)
 {
+    // Only a main window passes its moves on, so no other widget can close a ring.
+    MainWindow *window = qobject_cast<MainWindow *>(widget);
+    if (window && leadsTo(window, this, &MainWindow::m_subWindows, &MainWindow::m_subWindowWidgets)) {
+        warnAboutRing(this, window);
+        return;
+    }
     appendUnlisted(m_subWindowWidgets, widget);
 }
 
